The device settings test only covers a device that starts in Russian and is switched to English. Nothing checks a device that starts in English and is switched to Russian, that Russian survives a program start, or that closing the sheet without a choice keeps the language. The "no Russian left" checks are also never shown to notice Russian text, so they could pass while seeing nothing. Please cover these cases, and check that the sheet itself still reads English after a restart. Keep every existing check. A cashier's device must keep whichever language was chosen.

DeviceSettingsEnglishTurnsEveryScreenEnglish starts the program with "ru", pairs the device, opens the device menu, presses deviceMenuRow1 and then the languageChip_en button. It compares the sheet's caption before and after, and it expects russianLeft() to be an empty list with the sheet open and again once it is closed. After a PIN and a program start with a null language, it expects the code "en" and an empty list once more.

All of that runs in one direction. No step in this flow chooses Russian on the sheet, so a fault limited to that choice would go unnoticed. Examples are a caption that is not translated back, or a stored value that is written for "en" but not for "ru".

The second weakness is in how the checks are built. russianLeft() returns what it found, and this test always compares the result with QStringList(). An empty list is also what a scanner returns when it has stopped seeing anything, for example because a widget type is no longer recognised or the pattern no longer matches. Nothing in the flow shows that the list is filled when Russian really is on the window.

A positive control fixes this cheaply, and the sheet already provides one. In Russian, the label deviceLanguageCaption reads "Язык интерфейса". russianLeft() builds each entry from the text, an arrow and the object name, so the list must contain "Язык интерфейса ⟵ deviceLanguageCaption" while the sheet is open. I check for that single entry rather than for the whole Russian list, because the other texts on the lock screen are not fixed by anything in this test.

Comparing the complete set of visible texts before and after a round trip is tempting, since it would be stricter. I reject it because a lock screen probably shows things that change by themselves, such as a time, and the order of child widgets may differ after a rebuild. Such a check could fail without any fault in the language switch.

The new case needs the same steps several times: open the sheet, pick a chip, close the sheet, start the program again. Copying those blocks would bury the checks, so I put the steps into the HubFlow fixture as openDeviceSettings, chooseLanguage, closeDeviceSettings and restartProgram, with languageCaption to read the label. The English test uses them too, so both directions go through identical steps.

openDeviceSettings waits for a little more than the present lines do. Today the test waits until languageChip_en exists in the top modal. The control entry comes from a scan of visible texts, so the caption also has to be visible before the scan runs. The helper therefore waits within the same 5 seconds for a visible caption and an existing chip, which keeps the old condition and adds one.

chooseLanguage takes the code, finds the chip named "languageChip_" plus that code and asserts that it exists before pressing it. It then waits up to 5 seconds for the locale controller to report the code, and lets the event loop run for 100 ms, as the present lines do. The name languageChip_ru follows the pattern of languageChip_en. I infer that the Russian chip exists from that pattern and from the program running in "ru", and the assertion gives a clear failure if it does not.

The helpers contain fatal assertions, and in GoogleTest these only leave the function they stand in. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for startProgram and pairWithVenueCode. languageCaption returns an empty string when there is no caption, so a missing sheet shows up as a failed comparison and not as a null dereference.

Take a concrete input for the control: the sheet is open in Russian and the scanner no longer recognises labels. Under the present lines, the caption comparison passes because it reads the label directly, and the later comparisons with QStringList() pass because the list is always empty of labels. Under the new lines, the list lacks "Язык интерфейса ⟵ deviceLanguageCaption" before English is chosen, so the expectation fails and prints what the scan did find.

For the other direction, suppose choosing Russian changes the running program but is not stored. The present test never presses languageChip_ru, so it cannot notice. In the new test the device starts with "en", "ru" is chosen, and the caption changes from "Interface language" to "Язык интерфейса". After restartProgram the code would then be "en" where "ru" is expected, and the test fails at that point.

The new test continues from the restarted Russian program. It opens the sheet, closes it without touching a chip and expects the code to be "ru" still, because looking at a setting must not alter it. Then it opens the sheet again and chooses English. It expects an empty russianLeft() with the sheet open and once it is closed, and the code "en" after one more program start. The language is thus changed away from a stored Russian as well as from the one handed to startProgram.

The English test keeps all its checks. The restart now waits its 200 ms before the code is compared instead of after, which does not weaken the comparison, and the scan of the lock screen still follows that wait. At its end the test opens the sheet once more and expects "Interface language" and an empty list, so a sheet built freshly from the stored language is covered in addition to one that was retranslated while open.

I leave the sign-in out of the new test. The English test already goes through the office home after a PIN, and whether an account brings a language of its own is a separate question that I do not want to settle here. The comment at the top of the file describes only the switch to English, so it has to mention the other direction and the program start as well.

@@ -1,7 +1,8 @@
 // The till's tools and the device settings end to end, offscreen, against the in-process
 // stand-in: the cashier's PIN, the office home's Orders button to the till, Tools with the open
 // shift's header, Switch user and another staff member's PIN back on the same till; and on the
-// lock screen the device menu's Device settings switching every screen to English.
+// lock screen the device menu's Device settings switching every screen to English, and a device
+// that starts in English to Russian and back, each choice kept over a program start.
 
 #include "startup/startup_fixture.h"
 
@@ -49,6 +50,52 @@
                 out << text + u" ⟵ " + w->objectName();
         }
         return out;
+    }
+
+    // Opens the device menu's Device settings over the lock screen.
+    void openDeviceSettings()
+    {
+        click("deviceMenuButton");
+        ASSERT_TRUE(waitUntil([this] { return topModal() != nullptr; }, 5s));
+        press(inModal<QPushButton>(str("deviceMenuRow1")));
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                auto *caption = inModal<QLabel>(str("deviceLanguageCaption"));
+                return caption && caption->isVisible()
+                       && inModal<QPushButton>(str("languageChip_en")) != nullptr;
+            },
+            5s));
+    }
+
+    // The open sheet's caption over the languages; empty without the sheet.
+    QString languageCaption() const
+    {
+        auto *caption = inModal<QLabel>(str("deviceLanguageCaption"));
+        return caption ? caption->text() : QString();
+    }
+
+    // Picks a language on the open sheet and lets the screens follow.
+    void chooseLanguage(const QString &code)
+    {
+        auto *chip = inModal<QPushButton>(str("languageChip_") + code);
+        ASSERT_NE(chip, nullptr);
+        press(chip);
+        ASSERT_TRUE(waitUntil([&] { return root->localeController()->code() == code; }, 5s));
+        waitUntil([] { return false; }, 100ms);
+    }
+
+    void closeDeviceSettings()
+    {
+        requestModalBack(inModal<QLabel>(str("deviceLanguageCaption")));
+        ASSERT_TRUE(waitUntil([this] { return topModal() == nullptr; }, 5s));
+    }
+
+    // A program start in the stored language, up to the lock screen.
+    void restartProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram(nullptr));
+        ASSERT_TRUE(waitUntil([this] { return topIs("loginScreen"); }, 20s));
+        waitUntil([] { return false; }, 200ms);
     }
 };
 
@@ -130,19 +177,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(startProgram("ru"));
     ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
-    click("deviceMenuButton");
-    ASSERT_TRUE(waitUntil([this] { return topModal() != nullptr; }, 5s));
-    press(inModal<QPushButton>(str("deviceMenuRow1")));
-    ASSERT_TRUE(waitUntil([this] { return inModal<QPushButton>(str("languageChip_en")); }, 5s));
-    EXPECT_EQ(inModal<QLabel>(str("deviceLanguageCaption"))->text(), str("Язык интерфейса"));
-    press(inModal<QPushButton>(str("languageChip_en")));
-    ASSERT_TRUE(waitUntil([this] { return root->localeController()->code() == u"en"; }, 5s));
-    waitUntil([] { return false; }, 100ms);
+    ASSERT_NO_FATAL_FAILURE(openDeviceSettings());
+    EXPECT_EQ(languageCaption(), str("Язык интерфейса"));
+    // Russian on the window is found, so the empty lists below mean that none is left.
+    EXPECT_TRUE(russianLeft().contains(str("Язык интерфейса ⟵ deviceLanguageCaption")))
+        << russianLeft().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(str("en")));
     // The sheet and the lock screen under it, at once.
-    EXPECT_EQ(inModal<QLabel>(str("deviceLanguageCaption"))->text(), str("Interface language"));
-    EXPECT_EQ(russianLeft(), QStringList());
-    requestModalBack(inModal<QLabel>(str("deviceLanguageCaption")));
-    ASSERT_TRUE(waitUntil([this] { return topModal() == nullptr; }, 5s));
+    EXPECT_EQ(languageCaption(), str("Interface language"));
+    EXPECT_EQ(russianLeft(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(closeDeviceSettings());
     EXPECT_EQ(russianLeft(), QStringList());
 
     // The choice is stored: the office home after the PIN, and a program start, read English.
@@ -150,11 +194,44 @@
     ASSERT_TRUE(waitUntil([this] { return landedAs(str("Aziz")); }, 20s));
     waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(russianLeft(), QStringList());
-    ASSERT_NO_FATAL_FAILURE(startProgram(nullptr));
-    ASSERT_TRUE(waitUntil([this] { return topIs("loginScreen"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
     EXPECT_EQ(root->localeController()->code(), str("en"));
-    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(russianLeft(), QStringList());
+    // The sheet made anew reads English too.
+    ASSERT_NO_FATAL_FAILURE(openDeviceSettings());
+    EXPECT_EQ(languageCaption(), str("Interface language"));
     EXPECT_EQ(russianLeft(), QStringList());
 }
 
+TEST_F(HubFlow, DeviceSettingsRussianStaysOverAProgramStartUntilEnglishIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram("en"));
+    ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
+    ASSERT_NO_FATAL_FAILURE(openDeviceSettings());
+    EXPECT_EQ(languageCaption(), str("Interface language"));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(str("ru")));
+    EXPECT_EQ(languageCaption(), str("Язык интерфейса"));
+    EXPECT_TRUE(russianLeft().contains(str("Язык интерфейса ⟵ deviceLanguageCaption")))
+        << russianLeft().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeDeviceSettings());
+
+    // The choice is stored, and the sheet closed without a choice leaves it.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(root->localeController()->code(), str("ru"));
+    ASSERT_NO_FATAL_FAILURE(openDeviceSettings());
+    EXPECT_EQ(languageCaption(), str("Язык интерфейса"));
+    ASSERT_NO_FATAL_FAILURE(closeDeviceSettings());
+    EXPECT_EQ(root->localeController()->code(), str("ru"));
+
+    // Back to English: no Russian stays behind, now or at the next start.
+    ASSERT_NO_FATAL_FAILURE(openDeviceSettings());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(str("en")));
+    EXPECT_EQ(languageCaption(), str("Interface language"));
+    EXPECT_EQ(russianLeft(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(closeDeviceSettings());
+    EXPECT_EQ(russianLeft(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(root->localeController()->code(), str("en"));
+}
+
 } // namespace
